The play-screen builders number their guest calls by hand. Each one repeats its own address, passes it with a literal site number to each call or helper, and hands object and layer pointers through a seven-parameter creation helper. Adding or moving a call means renumbering the calls after it, and a wrong number still compiles but gives a wrong guest return address. The site numbers should follow from the order of the calls, and a theme part should always come with its own layer query. Guest calls, their arguments and return addresses, and the values written must stay as they are.

Each builder here makes a sequence of guest calls, and each call needs a guest return address, which psp_call_site forms as fn + 4 * site. At present the site is a literal at the call. The create helper uses 1, 2 and 3, and a comment there tells callers to number their own calls from 4. The builders then write 4, 5 + k or 6 by hand, and they also keep a local fn constant that goes into every helper call.

The weakness is that this numbering is a convention between functions that nothing checks. If create ever needs a fourth call, the literals in all six builders become wrong, and the compiler accepts them. If someone adds a call between set_mode and anchor in the gauge builder, two later literals have to move. The number is not decoration either: psp_call_guest_addr clears an unwind when its target equals the return address of the call, so a duplicated or shifted address can change where an unwind stops.

The create signature adds to the awkwardness. It takes seven parameters: the part, the layer query, the element accessor, the priority, fn, and two output pointers. Every builder declares obj and layer only to pass their addresses. The part and its layer query are also given separately, although they always occur in the same pairs: CTL_SOURCE_A goes with THEME_PART0_LAYER, and CTL_SOURCE_B goes with THEME_PART2_LAYER. A mismatched pair would compile without complaint.

The runtime header already has the right tool for the numbering. PspCallSites holds fn and the last site used, and psp_call_next increments the site before the call. I therefore put one of these in a small FrameBuild struct, together with the controller address, the object and the layer, and let the helpers take that struct by reference. The helpers and the builder then share one counter, so the rule that callers start at 4 becomes a consequence of create making three calls.

I considered only shortening the signature and leaving the literals in place. That removes some typing but keeps the part that can go wrong silently. I also considered a table with one row per object and a single generic builder. The six builders differ too much in what follows creation: when the slot is stored, whether a mode or pivot is set, and which calls come last. Such a table would need a flag for nearly every step, and the order of the steps, which matters here, would be harder to read.

For the part and query pairing I use a FramePart struct with two constants, FRAME_PART0 and FRAME_PART2. The create helper reads the part from the controller word named by the constant. It reads the word once, before the first call, and uses that value for both the layer query and the element accessor. This matches the present behaviour, where the caller evaluates psp_read32 once and passes the result by value. Reading it again after the layer query would be a subtle difference, so I keep a local for it.

The argument registers need the same care. psp_call_next accepts an argument list, but psp_set_arg_list writes only the registers it is given, while psp_set_args also sets the missing ones among a0 to a3 to 0. I therefore keep every psp_set_args call and the explicit writes to t0, t1 and t2, and call psp_call_next without arguments. Its default list is empty, so it leaves the registers alone, and each callee is entered with the same argument registers as today.

The one place where plain counting gives a different answer is the gauge builder, 0x0007AE10. It calls set_mode at site 4, then anchor at site 5 only when PSR_FRAME_ROOT is not 0, and then transform at site 6 in either case. A counter that advances only on calls made would put transform at site 5 whenever there is no frame root. The return address of that call would then depend on the state of the record, which is not the case now.

With numbers, when the frame root is 0 the present lines call UPDATE_OBJECT with return address 0x0007AE10 + 24, which is 0x0007AE28. Naive counting would give 0x0007AE24, the address that belongs to the anchor call. I add skip_call, which advances the counter without calling anything, and the gauge uses it when the root is 0. Both paths then reach transform with the counter at 5, so it takes site 6 and returns to 0x0007AE28 as before.

The marker panel, 0x0007AC68, is the case where counting fits without help. Creation takes sites 1 to 3 and transform takes 4, with return address 0x0007AC78. The loop then makes four FIND_CHILD_BY_LABEL calls. Today they use 5 + k, so k = 0 gives 0x0007AC7C and k = 3 gives site 8 and 0x0007AC88. With the shared counter, the four iterations take 5, 6, 7 and 8 in turn, which are the same addresses, and the comment about call site 8 for k = 3 remains correct.

The early exits need no skip. When the move gives no object, the frame and both theme part 2 panels return without another numbered call. The layer 0 panel skips its transform and then only writes its slot. When a call reports an unwind, the builder returns at once and its counter goes out of scope with it. The counter is a host local in each builder, so nested or repeated guest calls cannot disturb it, and each build starts again from 0.

In the builders I copy b.obj into a const obj directly after creation. That leaves the field writes as they are, and it makes clear that the object does not change once it has been created. The copy is also what the null tests use, so a missing object is still logged by ctl_guard inside create and still tested by the caller. The layer stays in the struct, because only transform needs it after creation.

The comments that mention the old convention have to follow. The one inside create now explains that its three calls take sites 1 to 3, and the output description refers to b.obj and b.layer instead of pointers. In the gauge, the remark that the right-hand side is true only for an unwind describes a combined condition that becomes an if and else, so I replace it with the reason for passing over the site.

A test should register recording functions for the guest targets and check the target, the return address and a0 to a3 of each call in order, together with t0 to t2 for the move. The gauge needs two runs, one with a frame root and one without, and both must show UPDATE_OBJECT at 0x0007AE28. The marker panel should show its four lookups with labels 512 to 515 at 0x0007AC7C to 0x0007AC88. A run in which the move returns 0 should show only the three creation calls, and one with an unwind set during the transform should show no lookups after it.

@@ -11,29 +11,50 @@
 
 namespace {
 
+// A theme part as the builders use it: the controller word that holds the part and the query that
+// gives its layer. The two belong together, so a builder names them as one.
+struct FramePart {
+    uint32_t source, layer_fn;
+};
+constexpr FramePart FRAME_PART0{CTL_SOURCE_A, play_aux::THEME_PART0_LAYER};
+constexpr FramePart FRAME_PART2{CTL_SOURCE_B, play_aux::THEME_PART2_LAYER};
+
+// What one builder carries through its guest calls. calls hands out the site numbers in the order
+// the calls come, shared by the builder and the helpers below; create fills in obj and layer.
+struct FrameBuild {
+    uint32_t ctl;
+    PspCallSites calls;
+    uint32_t obj = 0, layer = 0;
+};
+
+// Passes over the site of a call that is not made, so that the calls after it keep their guest
+// return addresses.
+void skip_call(FrameBuild& b) { ++b.calls.site; }
+
 // Layer from the part's query, element from the accessor, then the move.
-// True when an unwind passes; *obj = the object and *layer its layer.
-bool create(uint32_t part, uint32_t layer_fn, uint32_t element_fn, uint32_t priority, uint32_t fn,
-            uint32_t* obj, uint32_t* layer) {
+// True when an unwind passes; b.obj = the object and b.layer its layer.
+bool create(FrameBuild& b, const FramePart& from, uint32_t element_fn, uint32_t priority) {
     uint32_t* r = psp_cpu.gpr;
+    // Read once, so the query and the accessor get the same part.
+    const uint32_t part = psp_read32(b.ctl + from.source);
     psp_set_args(part);
-    // The helper uses call sites 1 to 3, so callers number their own calls from 4.
-    if (psp_call_site(layer_fn, fn, 1)) return true;
-    *layer = psp_v0();
+    // The three calls here take sites 1 to 3, so a builder's own calls start at 4.
+    if (psp_call_next(from.layer_fn, b.calls)) return true;
+    b.layer = psp_v0();
     // The part is loaded again because the layer query may have changed the argument registers.
-    // Its result is already kept in *layer, since the next call replaces v0.
+    // Its result is already kept in b.layer, since the next call replaces v0.
     psp_set_args(part);
-    if (psp_call_site(element_fn, fn, 2)) return true;
-    psp_set_args(gfx_bundles::globals::LAYER_TABLE, 0, *layer, psp_v0());
+    if (psp_call_next(element_fn, b.calls)) return true;
+    psp_set_args(gfx_bundles::globals::LAYER_TABLE, 0, b.layer, psp_v0());
     // The fifth to seventh arguments go in t0 to t2.
     r[PSP_T0] = priority;
     r[PSP_T1] = 0;
     r[PSP_T2] = 0;
-    if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, fn, 3)) return true;
-    *obj = psp_v0();
+    if (psp_call_next(gfx_bundles::LAYER_TABLE_MOVE, b.calls)) return true;
+    b.obj = psp_v0();
     // A missing object is reported but still returns false, which means only that no unwind
-    // passes. Callers must test obj themselves.
-    if (*obj == 0) ctl_guard(CTL_GUARD_NO_OBJECT, "a play-screen object without a display object");
+    // passes. Callers must test b.obj themselves.
+    if (b.obj == 0) ctl_guard(CTL_GUARD_NO_OBJECT, "a play-screen object without a display object");
     return false;
 }
 
@@ -49,26 +70,26 @@
 
 // Selects the layer's own word in the table, so layer 3 is read at +12. True means an unwind
 // passes, as with the two helpers below.
-bool transform(uint32_t layer, uint32_t obj, uint32_t fn, uint32_t site) {
-    psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE + 4 * layer), obj, 0);
-    return psp_call_site(gfx_display::UPDATE_OBJECT, fn, site);
+bool transform(FrameBuild& b) {
+    psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE + 4 * b.layer), b.obj, 0);
+    return psp_call_next(gfx_display::UPDATE_OBJECT, b.calls);
 }
 
 // Uses the table's first entry, not the layer the object was created on.
-bool set_mode(uint32_t obj, uint32_t mode, uint32_t fn, uint32_t site) {
-    psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE), obj, mode);
-    return psp_call_site(gfx_display::SET_RECT_MODE, fn, site);
+bool set_mode(FrameBuild& b, uint32_t mode) {
+    psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE), b.obj, mode);
+    return psp_call_next(gfx_display::SET_RECT_MODE, b.calls);
 }
 
 // Looks up the child labelled key under the frame root and hands over the address of the object's
 // PLACE for the position. It reads FRAME_ROOT from the record, so the frame has to be built before
 // the objects anchored to it.
-bool anchor(uint32_t ctl, uint32_t obj, uint32_t key, uint32_t fn, uint32_t site) {
+bool anchor(FrameBuild& b, uint32_t key) {
     psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE),
-                 psp_read32(psp_read32(ctl + CTL_STATE) + PSR_FRAME_ROOT), key,
-                 obj + gfx_display::display_object::PLACE);
+                 psp_read32(psp_read32(b.ctl + CTL_STATE) + PSR_FRAME_ROOT), key,
+                 b.obj + gfx_display::display_object::PLACE);
     psp_cpu.gpr[PSP_T0] = 0;
-    return psp_call_site(gfx_display::LABELLED_CHILD_POSITION, fn, site);
+    return psp_call_next(gfx_display::LABELLED_CHILD_POSITION, b.calls);
 }
 
 // Fetched from the controller at each use, so no record pointer is kept across calls.
@@ -82,14 +103,14 @@
     // ra and the controller are kept in host locals, because the calls below overwrite both
     // registers. The other builders do the same and open no guest frame of their own.
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctl = psp_cpu.gpr[PSP_A0];
-    constexpr uint32_t fn = 0x0007A950;
+    FrameBuild b{ctl, {0x0007A950}};
     psp_write32(psp_read32(play_scene::globals::SUBOBJECT_SLOT_5) + play_timed::timed_object_owner::HEADER_SOURCE, 0);
     const uint32_t style = psp_read32(psp_read32(ctl + CTL_SETUP) + play_context::play_config_record::PLAY_STYLE);
     // Styles 0 to 3 pick their own accessor and any other value falls back to entry 2. The compare
     // is unsigned, so style 7 and 0xFFFFFFFF both take the fallback.
     const uint32_t accessor = style < 4 ? CTL_FRAME_TABLES[style] : CTL_FRAME_TABLES[2];
-    uint32_t obj = 0, layer = 0;
-    if (create(psp_read32(ctl + CTL_SOURCE_A), play_aux::THEME_PART0_LAYER, accessor, 80, fn, &obj, &layer)) return;
+    if (create(b, FRAME_PART0, accessor, 80)) return;
+    const uint32_t obj = b.obj;
     // Stored before the null test, so a failed creation leaves 0 and not the pointer of an earlier
     // play.
     psp_write32(state(ctl) + PSR_FRAME_ROOT, obj);
@@ -105,22 +126,21 @@
     // Called with the renderer alone, after the frame root is in the record and its place and
     // pivot are set.
     psp_set_args(psp_read32(ctl + CTL_RENDERER));
-    if (psp_call_site(play_draw::LINK_PLAY_FRAME, fn, 4)) return;
+    if (psp_call_next(play_draw::LINK_PLAY_FRAME, b.calls)) return;
     psp_return_to(ra);
 }
 
 void psp_func_0007ABC8() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctl = psp_cpu.gpr[PSP_A0];
-    constexpr uint32_t fn = 0x0007ABC8;
-    uint32_t obj = 0, layer = 0;
-    if (create(psp_read32(ctl + CTL_SOURCE_A), play_aux::THEME_PART0_LAYER, play_params::LAYER0_PANEL_ELEMENT, 61, fn,
-               &obj, &layer)) return;
+    FrameBuild b{ctl, {0x0007ABC8}};
+    if (create(b, FRAME_PART0, play_params::LAYER0_PANEL_ELEMENT, 61)) return;
+    const uint32_t obj = b.obj;
     // With no object the set-up is skipped, but the store below still runs and writes 0. If the
     // transform unwinds, the slot keeps its old value.
     if (obj != 0) {
         psp_write16(obj + gfx_display::display_object::FLAGS, 0x605);
         psp_write16(obj + gfx_display::display_object::VALUE, 59);
-        if (transform(layer, obj, fn, 4)) return;
+        if (transform(b)) return;
     }
     psp_write32(state(ctl) + play_context::play_state_record::LAYER0_PANEL, obj);
     psp_return_to(ra);
@@ -130,10 +150,9 @@
 // under it.
 void psp_func_0007AC68() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctl = psp_cpu.gpr[PSP_A0];
-    constexpr uint32_t fn = 0x0007AC68;
-    uint32_t obj = 0, layer = 0;
-    if (create(psp_read32(ctl + CTL_SOURCE_B), play_aux::THEME_PART2_LAYER, play_params::MARKER_PANEL_ELEMENT, 45, fn,
-               &obj, &layer)) return;
+    FrameBuild b{ctl, {0x0007AC68}};
+    if (create(b, FRAME_PART2, play_params::MARKER_PANEL_ELEMENT, 45)) return;
+    const uint32_t obj = b.obj;
     if (obj == 0) {
         // Clears the panel and all four child slots, so none keeps a pointer into an earlier
         // panel.
@@ -146,7 +165,7 @@
     // Has to be stored before the loop, which reads the panel back from the record as the parent
     // to search.
     psp_write32(state(ctl) + play_context::play_state_record::COUNT_PANEL, obj);
-    if (transform(layer, obj, fn, 4)) return;
+    if (transform(b)) return;
     // Labels 512 to 515 go to the slots at +4 to +16. For k = 3 that is label 515, call site 8 and
     // offset 16.
     for (uint32_t k = 0; k < 4; ++k) {
@@ -154,7 +173,7 @@
         // returned by the query.
         psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE + 8),
                      psp_read32(state(ctl) + play_context::play_state_record::COUNT_PANEL), 512 + k, 0);
-        if (psp_call_site(gfx_display::FIND_CHILD_BY_LABEL, fn, 5 + k)) return;
+        if (psp_call_next(gfx_display::FIND_CHILD_BY_LABEL, b.calls)) return;
         psp_write32(state(ctl) + play_context::play_state_record::COUNT_PANEL + 4 + 4 * k, psp_v0());
     }
     psp_return_to(ra);
@@ -162,17 +181,16 @@
 
 void psp_func_0007AD70() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctl = psp_cpu.gpr[PSP_A0];
-    constexpr uint32_t fn = 0x0007AD70;
-    uint32_t obj = 0, layer = 0;
-    if (create(psp_read32(ctl + CTL_SOURCE_B), play_aux::THEME_PART2_LAYER, play_params::SECOND_PANEL_ELEMENT, 45, fn,
-               &obj, &layer)) return;
+    FrameBuild b{ctl, {0x0007AD70}};
+    if (create(b, FRAME_PART2, play_params::SECOND_PANEL_ELEMENT, 45)) return;
+    const uint32_t obj = b.obj;
     // The slot is written before the test, so it reads 0 when the panel is missing.
     psp_write32(state(ctl) + play_context::play_state_record::SECOND_PANEL, obj);
     if (obj == 0) return psp_return_to(ra);
     psp_write16(obj + gfx_display::display_object::FLAGS, 0x205);
     psp_write16(obj + gfx_display::display_object::FLAGS, psp_read16(obj + gfx_display::display_object::FLAGS) | 0x400);
     psp_write16(obj + gfx_display::display_object::VALUE, 63);
-    if (transform(layer, obj, fn, 4)) return;
+    if (transform(b)) return;
     psp_return_to(ra);
 }
 
@@ -180,26 +198,26 @@
 // passed. An unwind in either leaves the slot's old value.
 void psp_func_0007AE10() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctl = psp_cpu.gpr[PSP_A0];
-    constexpr uint32_t fn = 0x0007AE10;
-    uint32_t obj = 0, layer = 0;
-    if (create(psp_read32(ctl + CTL_SOURCE_A), play_aux::THEME_PART0_LAYER, play_params::PROGRESS_GAUGE_ELEMENT, 61, fn,
-               &obj, &layer)) return;
+    FrameBuild b{ctl, {0x0007AE10}};
+    if (create(b, FRAME_PART0, play_params::PROGRESS_GAUGE_ELEMENT, 61)) return;
+    const uint32_t obj = b.obj;
     if (obj == 0) {
         psp_write32(state(ctl) + play_context::play_state_record::PROGRESS_GAUGE, 0);
         return psp_return_to(ra);
     }
     pivot(obj);
-    if (set_mode(obj, 1, fn, 4)) return;
+    if (set_mode(b, 1)) return;
     psp_write16(obj + gfx_display::display_object::FLAGS, 5);
     psp_write16(obj + gfx_display::display_object::VALUE, 58);
     psp_write16(obj + gfx_display::display_object::DEPTH, 2);
-    // Without a frame root the gauge keeps the place it was created with. The right-hand side is
-    // true only for an unwind, so a successful anchor carries on.
-    if (psp_read32(state(ctl) + PSR_FRAME_ROOT) != 0 && anchor(ctl, obj, 396, fn, 5)) return;
+    // Without a frame root the gauge keeps the place it was created with. The site of the anchor
+    // call is then passed over, so the transform below is at site 6 either way.
+    if (psp_read32(state(ctl) + PSR_FRAME_ROOT) == 0) skip_call(b);
+    else if (anchor(b, 396)) return;
     psp_write32(state(ctl) + play_context::play_state_record::PROGRESS_GAUGE, obj);
     // Comes after the pivot, mode, flags and place are set, so the update works on their final
     // values.
-    if (transform(layer, obj, fn, 6)) return;
+    if (transform(b)) return;
     psp_return_to(ra);
 }
 
@@ -207,19 +225,18 @@
 // the base for later scaling. It makes no UPDATE_OBJECT call.
 void psp_func_0007AF20() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctl = psp_cpu.gpr[PSP_A0];
-    constexpr uint32_t fn = 0x0007AF20;
-    uint32_t obj = 0, layer = 0;
-    if (create(psp_read32(ctl + CTL_SOURCE_A), play_aux::THEME_PART0_LAYER, play_params::FRAME_ANCHOR_ELEMENT, 77, fn,
-               &obj, &layer)) return;
+    FrameBuild b{ctl, {0x0007AF20}};
+    if (create(b, FRAME_PART0, play_params::FRAME_ANCHOR_ELEMENT, 77)) return;
+    const uint32_t obj = b.obj;
     psp_write32(state(ctl) + play_context::play_state_record::SCALED_OBJECT, obj);
     if (obj == 0) return psp_return_to(ra);
     psp_write16(obj + gfx_display::display_object::FLAGS, 15);
     pivot(obj);
-    if (set_mode(obj, 0, fn, 4)) return;
+    if (set_mode(b, 0)) return;
     psp_write16(obj + gfx_display::display_object::VALUE, 48);
     psp_write16(obj + gfx_display::display_object::DEPTH, 0);
     // Must come before the copies below, which read the position from PLACE.
-    if (anchor(ctl, obj, 395, fn, 5)) return;
+    if (anchor(b, 395)) return;
     const uint32_t p = state(ctl);
     // Two groups, one per axis. SCALED_FIELD takes the second coordinate, with 1.0 at +6 and 0 at
     // +2; SCALED_BASE_X takes the first, with 1.0 at +4 and 0 at +2. The float offsets differ, so
